In the mode page tests, the case for a drive that answers nothing does not use such a drive. The fake drive fails a question for a feature it lacks, yet it reports success with an empty answer when asked for its profile list. The path where that question fails is therefore never tested. Make a fake drive without a profile list fail the question, and keep a case for a list that is answered but empty. The silent-drive check and the check against the full writer reply should also show that the capabilities page was really judged.

The fault is in how FakeDrive::Answer treats the two kinds of question. For a feature, it looks the code up in the features map and returns false when there is no entry, which is how a drive says that it does not answer. For QueryProfileList, it loops over self.profiles and then returns true unconditionally. A FakeDrive with no profiles therefore still claims success, with m_abAnswer left empty.

This matters in CrossCheckNeedsTheHookAndTheWholePage. Its comment speaks of a drive that answers nothing, and it uses a default FakeDrive named silent. Every feature question to silent fails as intended, but every profile question succeeds with zero descriptors. QueryProfileNumbers is documented to return false when the question is not answered, so a failed question and an empty list are different inputs for the decoder. Only the empty list is exercised here, although the comment promises the failure.

The root cause is that a plain std::vector cannot separate "no list" from "a list with no entries". I considered returning false whenever the vector is empty. That would fix the silent drive, but the answered, empty list could then no longer be expressed, and the present test does cover it by accident. I also considered a separate bool beside the vector, but then two members could disagree, and a default drive would be silent only if the flag had the right default. A std::optional around the vector states the distinction directly: when it is unset, the question fails, and when it is set, the list is the answer, however short. It needs the optional header and nothing else new.

With that type, a default FakeDrive is silent for both kinds of question, so the declaration of silent and its comment can stay as they are. For a QueryProfileList request to silent, the present code returns true with an empty m_abAnswer, while the new code returns false before it touches the answer. For a drive whose list holds 0x0009, both versions append the bytes 00 09 00 00 and return true. Code that assigns a braced list of profile numbers to the member still compiles, because the optional accepts it as a vector.

DriveFromReply fills the same member, so it has to follow. It now sets the list when it meets the descriptor with code 0x0000 and pushes the numbers into it. A reply that contains no such descriptor leaves the list unset, so the resulting drive fails the profile question instead of answering with an empty list. That is the more honest reading of such a reply. A descriptor 0x0000 with no body still gives a set, empty list.

There is a related weakness in the check that uses the whole writer reply. It only expects no judgements, and a drive whose reply was parsed into nothing would probably satisfy that too, since unanswered rules are skipped. I therefore want to confirm that the profile list was found. The sample's Profile List descriptor has an additional length of 34h, which is 52 bytes or 13 descriptors of four bytes, so 13 is the number to expect.

Counting profiles proves the parsing but not the comparison. So the same drive should also be given a page that contradicts it. With 0x36 as byte 3 of the page the finding belongs to CD-R Write, and with 0x17 it belongs to DVD-RAM Write. The reply lists profiles 0009h and 0012h, which are the ones these two bits answer to. I check only that the judgement starts with the field name and ERROR, because the full wording is probably better pinned in one place than repeated for this drive.

The silent case has the same weakness, since an empty result could also mean that the cross-check never ran. Two additions settle this. The drive must have been asked at least once, and a page with 0xF3 instead of 0xF1 as byte 4 must still produce the finding on Composite. That rule expects zero whatever the drive says, and the existing comment already exempts the zero rules from being skipped. I use a lower bound for the question count, because an exact number would tie this case to the rule table for no benefit.

The empty list that was covered by accident deserves its own drive, whose list is set but has no entries. It uses the same page, 0x36 and 0xF1, and expects no judgement, so nothing that is tested today gets lost.

The last case separates the two kinds of failure. I take the full writer drive, unset its profile list, and decode a page with 0x36 and 0x71. Two bits contradict the writer there, but the CD-R rule depends on the list that now fails, so it has to be skipped. BUF depends on feature 002Dh, which is still answered, so its finding must be the only one. This pins down that a failed profile question does not silence the feature rules.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace DatabaseEngine;
 using namespace DiskLensTest;
@@ -81,9 +82,10 @@
     return out;
 }
 
-// A drive answering GET CONFIGURATION from fixed descriptors, counting the questions.
+// A drive answering GET CONFIGURATION from fixed descriptors, counting the questions. It fails the
+// question for anything it was not given, so a default one answers nothing.
 struct FakeDrive {
-    std::vector<uint16_t> profiles;
+    std::optional<std::vector<uint16_t>> profiles; // unset: no answer; empty: a list of none
     std::map<uint16_t, Bytes> features; // descriptor bytes from byte 4 on
     int queries = 0;
 
@@ -92,7 +94,9 @@
         auto& self = *static_cast<FakeDrive*>(user);
         ++self.queries;
         if (request.m_nKind == QueryProfileList) {
-            for (const uint16_t profile : self.profiles)
+            if (!self.profiles)
+                return false;
+            for (const uint16_t profile : *self.profiles)
                 request.m_abAnswer.insert(request.m_abAnswer.end(), {static_cast<uint8_t>(profile >> 8),
                                                                      static_cast<uint8_t>(profile), 0, 0});
             return true;
@@ -131,8 +135,9 @@
         const Bytes body(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
                          data.begin() + static_cast<std::ptrdiff_t>(end));
         if (code == 0x0000) {
+            std::vector<uint16_t>& listed = drive.profiles.emplace();
             for (size_t p = 0; p + 1 < body.size(); p += 4)
-                drive.profiles.push_back(static_cast<uint16_t>(body[p] << 8 | body[p + 1]));
+                listed.push_back(static_cast<uint16_t>(body[p] << 8 | body[p + 1]));
         }
         drive.features[code] = body;
     }
@@ -309,6 +314,20 @@
     const Decoded fromReply =
         DecodeWithHook(kDvdWriter, HexBytes(kAllPagesCdb), WriterModeSense(WriterCapabilities()), &replying);
     EXPECT_THAT(Judgements(fromReply.dataFields), IsEmpty());
+
+    // The page was judged by that reply: write bits its profiles call for are missed.
+    ASSERT_TRUE(replying.profiles.has_value());
+    EXPECT_EQ(replying.profiles->size(), 13u);
+    const struct {
+        const char* field;
+        unsigned byte3;
+    } denied[] = {{"CD-R Write", 0x36}, {"DVD-RAM Write", 0x17}};
+    for (const auto& c : denied) {
+        SCOPED_TRACE(c.field);
+        const Decoded flagged = DecodeWithHook(kDvdWriter, HexBytes(kCapabilitiesCdb),
+                                               ModeSense10(WriterCapabilities(c.byte3)), &replying);
+        EXPECT_THAT(Judgements(flagged.dataFields), StartsWith(std::string(c.field) + ": ERROR"));
+    }
 }
 
 TEST(MultimediaModePages, CapabilitiesThatContradictTheFeaturesAreFlagged) {
@@ -367,6 +386,27 @@
     const Decoded unanswered =
         DecodeWithHook(kDvdWriter, cdb, ModeSense10(WriterCapabilities(0x36, 0xF1)), &silent);
     EXPECT_THAT(Judgements(unanswered.dataFields), IsEmpty());
+    EXPECT_GT(silent.queries, 0);
+    const Decoded zeroRule =
+        DecodeWithHook(kDvdWriter, cdb, ModeSense10(WriterCapabilities(0x36, 0xF3)), &silent);
+    EXPECT_EQ(Judgements(zeroRule.dataFields),
+              "Composite: ERROR:  Firmware bug detected.  This value should be zero.");
+
+    // A profile list that is answered but empty calls for no write bit either.
+    FakeDrive unlisted;
+    unlisted.profiles.emplace();
+    const Decoded emptyList =
+        DecodeWithHook(kDvdWriter, cdb, ModeSense10(WriterCapabilities(0x36, 0xF1)), &unlisted);
+    EXPECT_THAT(Judgements(emptyList.dataFields), IsEmpty());
+
+    // Without an answer for the profile list, the features that are answered still judge their bits.
+    FakeDrive featuresOnly = WriterDrive();
+    featuresOnly.profiles.reset();
+    const Decoded byFeature =
+        DecodeWithHook(kDvdWriter, cdb, ModeSense10(WriterCapabilities(0x36, 0x71)), &featuresOnly);
+    EXPECT_EQ(Judgements(byFeature.dataFields),
+              "BUF: ERROR:  Firmware bug detected.  When comparing the capabilities of this device, as "
+              "returned in Feature\nDescriptor 002Dh, the drive should be returning 1 in this field");
 
     // The changeable-values mask and MODE SELECT data are no claims of the drive's.
     for (const char* cdb : {"5A 00 6A 00 00 00 00 10 00 00", "55 10 00 00 00 00 00 00 38 00"}) {
